When no program opens the manual, the warning box tells the user to open the file by hand but only shows a path to copy out and find. If the manual is there, let the user go from that box straight to an "Open Folder" button for its folder, and say so if the folder does not open either. Enter and Escape should still just dismiss the box. A missing manual keeps its plain warning.

Manual1Click has two ways to fail. Either the file that ManualPath() names does not exist, or it exists and m_desktop.openDocument returns false for it. Both end in the same QMessageBox, which has an Ok button and nothing else. In the second case the text advises the user to install a PDF viewer or open the file by hand, yet the box gives no help with that. The user has to remember the path, dismiss the box and find the folder in a file manager.

The desktop seam already has what is needed, because openDocument takes any QUrl and a folder is a local URL like any other. I therefore add an "Open Folder" button to the existing box and pass the folder to the same function. Opening the folder automatically after the failure would be shorter, but it would put a window in front of someone who only wanted to read the message. The button belongs only to the case where the file exists, since the folder of a missing manual has nothing to show. For that reason the result of QFileInfo::exists goes into a local variable, which decides both the text and the button.

A second button changes how QMessageBox handles Escape. With Ok alone, Qt treats Ok as the escape button. With Ok plus an ActionRole button it finds no escape button by itself, and then Escape and the frame's close button stop working. So I set Ok explicitly as the escape button, and also as the default button so that Enter does not open the folder. I compare clickedButton() with the new button rather than reading the result of runDialog, because the result for a custom button is not a standard button value. That comparison needs the full QPushButton type, hence the include.

Take a manual at /opt/docs/VNUM.pdf with no PDF viewer installed. Today openDocument gets the file's URL and returns false, the box shows the path with Ok, and the handler ends. With the change the same box also has "Open Folder", and clicking it calls openDocument again with the URL of /opt/docs. I take the folder from absolutePath(), so a relative path such as VNUM.pdf gives the working directory and not ".". If that second call also returns false, a separate warning names the folder, since a button that silently does nothing would be worse than no button.

A test should use a desktop whose openDocument returns false and click the button inside runDialog, then check that the second URL is the folder and that a failure there brings up the second box. Dismissing the first box with Ok should leave openDocument called once. With a missing file the box should have no extra button and openDocument should not be called at all. The object name ManualNotOpened and both existing texts stay as they are, so a test that finds the box by name or reads its text should still work.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 void TMainForm::ExportFile1Click()
 {
@@ -120,7 +121,8 @@
     // open is said in a box of its own.
     const QString path = ManualPath();
     QString problem;
-    if (!QFileInfo::exists(path))
+    const bool there = QFileInfo::exists(path);
+    if (!there)
         problem = QStringLiteral("The manual %1 is not there.").arg(QDir::toNativeSeparators(path));
     else if (!m_desktop.openDocument(QUrl::fromLocalFile(path)))
         problem = QStringLiteral("No program on this computer opens the manual %1.\n"
@@ -130,5 +132,25 @@
         return;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Manual"), problem, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("ManualNotOpened"));
+    // A manual that is there can be reached through its folder.
+    QPushButton *openFolder = nullptr;
+    if (there) {
+        openFolder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+        openFolder->setObjectName(QStringLiteral("ManualOpenFolder"));
+        // With a second button, Enter and Escape mean Ok only when told so.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     m_desktop.runDialog(box);
+    if (!openFolder || box.clickedButton() != openFolder)
+        return;
+
+    const QString folder = QFileInfo(path).absolutePath();
+    if (m_desktop.openDocument(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox folderBox(QMessageBox::Warning, QStringLiteral("Manual"),
+                          QStringLiteral("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)),
+                          QMessageBox::Ok, this);
+    folderBox.setObjectName(QStringLiteral("ManualFolderNotOpened"));
+    m_desktop.runDialog(folderBox);
 }
